The mileage prompt can close in three ways: a tap on the share button, a tap on cancel, or a dismissal from code. For the cancel tap, the end-trip tests check only that nothing is shared, not that the completing flag comes down and the command is released. The share-offer table never reads that flag, nor which trip is shared. Please cover these, along with a prompt for a trip that is no longer current and one set aside and brought back before its answer. A flag left up would mark a finished trip as still ending.

The test for the mileage prompt runs two cases, "share now" and "dismissed from code", selected by a `tapped` boolean. When `tapped` is true it taps the first button that is not cancel, otherwise it calls `dismissWithClickedButtonIndex` with the cancel index. A boolean has no room for the third and probably most common answer, a user who taps cancel. That answer needs the same checks on `completingInServer`, on the shares and on the lifetime of the command.

The cancel tap does occur in the share-offer table, but there it is little more than cleanup. The row taps `cancelButtonIndex` and the loop goes on. The comment there says that the check after the loop confirms that nothing was shared, and the line `EXPECT_TRUE(mileageShares.empty())` does that. Nothing reads `completingInServer` after the tap, so a command that left the flag up on cancel would pass every row.

This gap matters because a tap and a dismissal from code are different events for the alert's listener. `AlertView` documents that a tap reports clicked, will-dismiss and did-dismiss and runs the block callback, while a dismissal from code reports only will-dismiss and did-dismiss. A tap on cancel therefore goes through the clicked path with the cancel index. Neither of the two present cases takes that combination, so neither can stand in for it.

I expect the new case to pass with the program as it stands. The dismissal from code already lowers the flag and releases the command, and the only notices it gives are the dismissal ones. A cancel tap gives those same notices after the click. The table already shows that it must share nothing. So the expected values for cancel are zero shares, the flag down and the weak pointer expired, the same as for the dismissal from code.

I replace the boolean with a `PromptAnswer` enum that has the values `ShareNow`, `Cancel` and `DismissFromCode`, and I put a static `answerPrompt` helper beside it in the fixture. A second boolean in `Case` would also work, but it would allow a meaningless combination and make the rows harder to read. The helper belongs in the fixture because four tests now close a prompt, and each of them can name the answer it means.

`answerPrompt` finds the front alert itself and returns false when there is none. For the two taps it returns the result of `tapButtonAtIndex`, which is documented as false when the alert is not shown or the index is out of range. Callers wrap it in `ASSERT_TRUE`, so the old assertion that an alert exists is still made, and a tap that does not reach a button now fails at that point. The dismissal from code returns nothing, so the helper returns true once it has made the call.

With the enum in place, the prompt test runs three cases on the same trip. Take the "cancelled" case, where the reply carries mileage 88. Under the present lines no such case exists, and the closest one never taps a button. Under the new lines the prompt opens, the cancel button is tapped, `completingInServer` must be false, `mileageShares` must have size 0, and after `rltest::drain()` the weak pointer must have expired.

The table also leaves the flag unread before the answer. Each row has a `prompt` column, and the rule of this command is that the flag stays up exactly while a prompt is open. So `EXPECT_EQ(trip->completingInServer, c.prompt)` states the rule for every row with one line. For the row "tablet, mileage" the mileage is 35 but `prompt` is false, so the flag must be down after the outcome. For "phone, mileage" it must still be up.

The table compares only the size of `tripShares` with the expected count. In the row "phone, no mileage, points", a command that handed some other trip to the hook would still produce size 1 and pass. The prompt test already compares `mileageShares[0]` with the trip, so I make the same comparison for `tripShares[0]`. The size check becomes an `ASSERT_EQ`, because the index is only safe to read once the size is known to be right.

A prompt can also belong to a trip that is not the model's current one. I give this its own test, because the two trips have to be told apart. An older trip with id 900 is ended with mileage 35, and its flag is up while the prompt is open. The flag of the current trip must be down at that moment. After the share tap the hook must have received the older trip, and the model must still hold the current one. Code that read the current trip when the prompt is answered would fail here.

The other new test covers a prompt that leaves the screen without an answer. `AlertView` documents `setAside` as taking the alert away without telling the delegate, and `bringBack` as showing it again as it was. No answer has been given in between, so the flag must stay up and nothing may be shared. Once the prompt is back, the share tap has to lower the flag and hand over the trip exactly once, as if it had never been away.

Two details of that test need care. `setAside` asks its caller to keep the alert alive, so the test holds it in a local variable until the end. I also call `rltest::drain()` before reading the flag, so that any work queued by setting the prompt aside has run. I make no claim about what `frontAlert` returns while the prompt is away, because its documentation does not settle that, and the test does not need it.

I leave one question out on purpose. It would be tempting to check whether the current trip is cleared and `V_COMPLETE_TRIP` is posted before or after the prompt is answered. These tests do not establish that order, and an expectation about it would be a guess about the command. The new checks stay with the flag, the shares, the command's lifetime and the identity of the trip.

No existing expectation is weakened. The prompt's message is still compared with the localized text, and the check after the loop still covers the whole table. Two comments need new wording. The one that speaks of "both ways" of closing the prompt is wrong once there are three, and the one beside the cancel tap should mention the flag. The summary at the top of the file also names the ways the prompt can close, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The end-trip command against the API fixture: what it sends, the
-// completing flag, the share offer by device and mileage, clearing the
-// current trip only when it is the trip ended, the notification, failures.
+// completing flag, the share offer by device and mileage, the ways the
+// mileage prompt closes, clearing the current trip only when it is the trip
+// ended, the notification, failures.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
         p->setType(OstraWaypointType::Text);
         p->note = "Camel ride";
         trip->points.push_back(p);
+    }
+
+    // The ways the mileage prompt can close. A tap reports the button and then the dismissal, a
+    // dismissal from code reports only the dismissal, so no case stands in for another.
+    enum class PromptAnswer { ShareNow, Cancel, DismissFromCode };
+
+    // Closes the prompt in front. False when there is none or the tap reached no button, so callers
+    // assert on it before reading what the answer did.
+    static bool answerPrompt(PromptAnswer answer) {
+        auto alert = ui::AlertView::frontAlert();
+        if (!alert) return false;
+        switch (answer) {
+            case PromptAnswer::ShareNow:
+                return alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+            case PromptAnswer::Cancel:
+                return alert->tapButtonAtIndex(alert->cancelButtonIndex);
+            case PromptAnswer::DismissFromCode:
+                alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
+                return true;
+        }
+        return false;
     }
 
     std::vector<std::shared_ptr<OstraTrip>> mileageShares, tripShares;
@@ -157,14 +179,20 @@
         ASSERT_TRUE(waitOutcomes());
         EXPECT_EQ(delegate->outcomes[0].kind, "succeed");
         EXPECT_EQ(ui::AlertView::shownAlerts().size(), alertsBefore + (c.prompt ? 1 : 0));
-        EXPECT_EQ(tripShares.size(), c.tripShared ? 1u : 0u);
+        ASSERT_EQ(tripShares.size(), c.tripShared ? 1u : 0u);
+        if (c.tripShared) {
+            EXPECT_EQ(tripShares[0], trip);
+        }
+        // Only an open prompt keeps the flag up past the outcome.
+        EXPECT_EQ(trip->completingInServer, c.prompt);
         if (c.prompt) {
             auto alert = ui::AlertView::frontAlert();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message, core::localizedFormat("SHARE_NEW_MILEAGE_PROMPT", c.mileage, "Gobi"));
-            // Cancelling closes the prompt before the next row and must share nothing, which the
-            // check after the loop confirms.
-            alert->tapButtonAtIndex(alert->cancelButtonIndex);
+            // Cancelling closes the prompt before the next row and lowers the flag. It must share
+            // nothing, which the check after the loop confirms.
+            ASSERT_TRUE(answerPrompt(PromptAnswer::Cancel));
+            EXPECT_FALSE(trip->completingInServer);
         }
     }
     EXPECT_TRUE(mileageShares.empty());
@@ -174,10 +202,11 @@
     api.on("POST", "/trips/end/", Reply::json({{"id", 4294967321ull}, {"name", "Silk Road"}, {"mileage", 88}}));
     struct Case {
         const char* name;
-        bool tapped;  // else dismissed from code
+        PromptAnswer answer;
         size_t shares;
     };
-    for (const Case c : {Case{"share now", true, 1}, Case{"dismissed from code", false, 0}}) {
+    for (const Case c : {Case{"share now", PromptAnswer::ShareNow, 1}, Case{"cancelled", PromptAnswer::Cancel, 0},
+                         Case{"dismissed from code", PromptAnswer::DismissFromCode, 0}}) {
         SCOPED_TRACE(c.name);
         mileageShares.clear();
         delegate->outcomes.clear();
@@ -193,13 +222,8 @@
         ASSERT_FALSE(weak.expired());
         EXPECT_TRUE(trip->completingInServer);
 
-        auto alert = ui::AlertView::frontAlert();
-        ASSERT_TRUE(alert);
-        if (c.tapped)
-            alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
-        else
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
-        // Both ways of closing the prompt lower the flag, but only the tapped share button hands
+        ASSERT_TRUE(answerPrompt(c.answer));
+        // Every way of closing the prompt lowers the flag, but only the tapped share button hands
         // the trip to the hook.
         EXPECT_FALSE(trip->completingInServer);
         ASSERT_EQ(mileageShares.size(), c.shares);
@@ -213,6 +237,44 @@
     }
 }
 
+TEST_F(CompleteTripAPICallTest, ThePromptOfATripThatIsNoLongerCurrentSharesThatTrip) {
+    api.on("POST", "/trips/end/", Reply::json({{"id", 900}, {"name", "Gobi"}, {"mileage", 35}}));
+    auto older = std::make_shared<OstraTrip>();
+    older->travelId = 900;
+    endTrip(older);
+    ASSERT_TRUE(waitOutcomes());
+    // The open prompt holds the flag of the trip it is about, not that of the current one.
+    EXPECT_TRUE(older->completingInServer);
+    EXPECT_FALSE(trip->completingInServer);
+
+    ASSERT_TRUE(answerPrompt(PromptAnswer::ShareNow));
+    EXPECT_FALSE(older->completingInServer);
+    ASSERT_EQ(mileageShares.size(), 1u);
+    EXPECT_EQ(mileageShares[0], older);
+    EXPECT_EQ(model->currentTripInfo(), trip);
+}
+
+TEST_F(CompleteTripAPICallTest, APromptSetAsideHoldsTheFlagUntilItIsBackAndAnswered) {
+    api.on("POST", "/trips/end/", Reply::json({{"id", 4294967321ull}, {"name", "Silk Road"}, {"mileage", 88}}));
+    endTrip(trip);
+    ASSERT_TRUE(waitOutcomes());
+    // Held here to the end, since an alert set aside is kept alive by its caller.
+    auto alert = ui::AlertView::frontAlert();
+    ASSERT_TRUE(alert);
+
+    // Leaving the screen is no answer: the flag stays up and nothing is shared.
+    alert->setAside();
+    rltest::drain();
+    EXPECT_TRUE(trip->completingInServer);
+    EXPECT_TRUE(mileageShares.empty());
+
+    alert->bringBack();
+    ASSERT_TRUE(answerPrompt(PromptAnswer::ShareNow));
+    EXPECT_FALSE(trip->completingInServer);
+    ASSERT_EQ(mileageShares.size(), 1u);
+    EXPECT_EQ(mileageShares[0], trip);
+}
+
 TEST_F(CompleteTripAPICallTest, ANetworkFailureShowsItsToastAndKeepsTheTrip) {
     serverGone();
     endTrip(trip);
